When a check in the parking adjustment tests fails, the output often gives no cause. A failed queue or log check reports only true or false, two tests on judged aircraft report only list sizes, and the stand reset check does not say which flag was left set. A wrong stand index in `standAt`, an emptied plan or a missing stand option is read without a check and can crash the run. These failures should stay within their own test and say what was found. No existing check may become weaker.

The weak point in these tests is what happens when something goes wrong. While everything passes, the helpers and checks do their job. When one of them fails, some give a bare boolean or a count, and a few read memory that may not exist. I want each of these places to fail inside its own test and to show the data the check looked at.

The most serious case is `standAt`. It dereferences the result of `gf_findStandByIndex` directly, and its comment says so. That function returns null when no stand has the index, so a mistyped index in a test is undefined behaviour and most likely ends the whole test process. The tests that would have run afterwards then report nothing.

I make `standAt` throw `std::out_of_range` with the index and the number of stands in the message. If four stands exist and a test asks for stand 9, the present code dereferences a null pointer. The new code gives "standAt: no stand has index 9, there are 4 stands". GoogleTest catches exceptions from a test body by default and reports their text, so the failure stays with the test that caused it. An `ASSERT_NE` inside the helper does not work here, because fatal assertions need a function that returns void and `standAt` returns a reference. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`isQueued` counts how often the aircraft's object id occurs in `pendingRemovals` and returns whether that count is one. This is the right condition, but the result hides whether the removal is missing or doubled. Those are different faults with different causes. Returning `::testing::AssertionResult` keeps the condition and lets the message carry the count and the queue.

As an example, take an aircraft shown as DLH1* with object id 7 whose removal was queued twice. Today `EXPECT_TRUE(isQueued(act))` says only that the value was false. With the new result it adds that DLH1* has object id 7, is queued 2 times for removal, and that the queue holds { 7, 7 }. The reader sees at once that the removal ran twice and was not forgotten.

Changing the return type affects the places that call the helper. Calls wrapped in `EXPECT_TRUE` work unchanged, because that macro accepts an `AssertionResult` and prints its message. The check that compares `isQueued(act)` with `c.removed` through `EXPECT_EQ` is different. The comparison would still compile through the conversion to bool, but it would lose the explanation.

That comparison also has a gap of its own. When `c.removed` is false, it accepts any count other than one, so an aircraft that should stay passes even if its id is queued twice. I split the check into two branches. A removed aircraft must be queued exactly once, and for one that stays the queue must be empty. The empty queue is a safe expectation, because marking an aircraft for removal both queues it and lists it in `parkedRemovals`, and the next check already requires that list to be empty in the same case. If the new branch fails, it prints the queue.

`logHas` has the same problem as `isQueued`. When the expected text is missing, the log lines it searched are thrown away, although a slightly different number or wording is the most probable reason for a miss. The new version lists the lines when nothing matches. When a line does match, it returns that line as the message of the success. `EXPECT_FALSE` keeps the message when it negates an `AssertionResult`, so a check that some text must not appear shows the offending line as well.

Both tests that judge an aircraft with `lf_judgeParkedStay` and then check list sizes share another weakness. They expect one stayer and no removal, or the reverse, but they never look at which aircraft is listed. A single stayer with the wrong callsign passes today. If the sizes are wrong, the output gives two numbers and no names.

I replace the size pairs with one helper, `isJudged`, which takes the shown callsign and whether the aircraft should stay. It requires exactly that callsign in the one list and nothing in the other, so it covers both size checks and adds the identity. In these tests the judged aircraft is built from "DLH1" and is shown as "DLH1*", because the lists hold the callsign as it is shown. I pass the literal and not the aircraft's own field, so the expected value does not come from the record under test. If DLH1* should go but ends up as a stayer, the message says so and prints both lists.

The test for a plan entry on or beside the stand also reads `staticPlan.back()` straight after a non-fatal size check. If the plan were emptied by mistake, the size check would fail, the test would carry on, and `back()` on an empty vector would be undefined behaviour. A fatal size assertion would prevent that, but it would still not show which entries were left.

Comparing the result of `planCallsigns()` with the expected list is better. The expected list is AFR3 alone when the entry is spent, and the case's entry followed by AFR3 when it is left. This follows from what the test requires now: one or two entries, with AFR3 at the back. For the case with KLM7 still planned, the expectation is KLM7 and AFR3 in that order. An empty plan then shows up as an empty list in an ordinary failure, and a wrong survivor is named.

In the renewal test, the three flags `chosen`, `blocked` and `taken` are joined with "or" in a single check. A failure names the stand but not the flag that was left set. I check each flag separately under a trace with the stand's id, which also names the stand for the sequence checks that carry no id today. Before the two options are read by position, I assert that there are two. If a renewal ever erased the dropped option instead of restoring it, the test would stop with a clear count and not read past the end. The assertion is fatal on purpose, since the lines after it cannot run safely without both options.

No new test case is needed for this. The existing tests already go through every changed check, and their tables do so both for aircraft that stay and for aircraft that go. The failure texts themselves could only be tested by provoking failures, which seems out of proportion for small helpers local to one test file. What I have to watch is that every condition stays at least as strict as before, and each replacement above implies the check it takes over.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,17 @@
   }
 }
 
-// Dereferences without a check, so the index must belong to a stand made before. Do not keep the
-// reference across makeStands, which rebuilds the list.
-ParkingPosition& standAt(std::int32_t index) { return *gf_findStandByIndex(index); }
+// Throws for an index that no stand has, so that a wrong index fails its own test with a message
+// instead of ending the whole run. Do not keep the reference across makeStands, which rebuilds the
+// list.
+ParkingPosition& standAt(std::int32_t index) {
+  ParkingPosition* stand = gf_findStandByIndex(index);
+  if (stand == nullptr) {
+    throw std::out_of_range("standAt: no stand has index " + std::to_string(index) + ", there are " +
+                            std::to_string(parkingPositions.size()) + " stands");
+  }
+  return *stand;
+}
 
 // A learned static aircraft on its stand, showing its first callsign.
 Act learned(std::uint32_t parkedId, const std::string& callsign, std::int32_t standIndex, DaySlot parkedSince,
@@ -136,13 +145,39 @@
   return callsigns;
 }
 
-// Holds only for exactly one queued removal, so a removal queued twice fails as well.
-bool isQueued(const Act& act) { return std::count(pendingRemovals.begin(), pendingRemovals.end(), act.objectId) == 1; }
-
-bool logHas(const testing_support::LogFixture& log, const std::string& text) {
+// Holds when the judged aircraft is in the one list it belongs to and the other list is empty. The
+// message shows both lists.
+::testing::AssertionResult isJudged(const std::string& shownCallsign, bool stays) {
+  const std::vector<std::string> stayers = stayerCallsigns();
+  const std::vector<std::string> removals = removalCallsigns();
+  const std::vector<std::string>& wantedList = stays ? stayers : removals;
+  const std::vector<std::string>& otherList = stays ? removals : stayers;
+  if (wantedList == std::vector<std::string>{shownCallsign} && otherList.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownCallsign << " should " << (stays ? "stay" : "go") << "; stayers "
+                                       << ::testing::PrintToString(stayers) << ", removals "
+                                       << ::testing::PrintToString(removals);
+}
+
+// Holds only for exactly one queued removal, so a removal queued twice fails as well. The message
+// tells the two apart.
+::testing::AssertionResult isQueued(const Act& act) {
+  const auto times = std::count(pendingRemovals.begin(), pendingRemovals.end(), act.objectId);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << act.identity.callsign << " has object id " << act.objectId << ", queued "
+                                       << times << " times for removal; the queue holds "
+                                       << ::testing::PrintToString(pendingRemovals);
+}
+
+// The message gives the line found, for the checks that want none, or else all lines searched.
+::testing::AssertionResult logHas(const testing_support::LogFixture& log, const std::string& text) {
   const std::vector<std::string> lines = log.lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found != lines.end()) return ::testing::AssertionSuccess() << "found in the log line \"" << *found << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << lines.size() << " log lines:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 class ParkingAdjustments : public testing_support::EngineFixture {
@@ -273,8 +308,7 @@
     lf_judgeParkedStay(act, gf_makeDaySlot(tuesday, 13));
     // The aircraft must land in exactly one of the two lists; in neither it would be forgotten by
     // the later steps.
-    EXPECT_EQ(stayerList.size(), c.stays ? 1u : 0u);
-    EXPECT_EQ(parkedRemovals.size(), c.stays ? 0u : 1u);
+    EXPECT_TRUE(isJudged("DLH1*", c.stays));
   }
 }
 
@@ -337,10 +371,12 @@
 
     lf_judgeParkedStay(act, c.a);
 
-    EXPECT_EQ(stayerList.size(), c.stays ? 1u : 0u);
-    EXPECT_EQ(parkedRemovals.size(), c.stays ? 0u : 1u);
-    EXPECT_EQ(staticPlan.size(), c.entryLeft ? 2u : 1u);
-    EXPECT_EQ(staticPlan.back().callsign, "AFR3");
+    EXPECT_TRUE(isJudged("DLH1*", c.stays));
+    // Compared as a whole, so that a plan emptied by mistake fails here with its content shown and
+    // no entry is read from it.
+    std::vector<std::string> planLeft = {"AFR3"};
+    if (c.entryLeft) planLeft.insert(planLeft.begin(), c.entry.callsign);
+    EXPECT_EQ(planCallsigns(), planLeft);
   }
 }
 
@@ -486,7 +522,12 @@
     lf_reconcileParkedWithPlan(act, c.a, c.parkTrafficOnlyChanged);
 
     EXPECT_EQ(act.state, c.removed ? ActState::removing : ActState::active);
-    EXPECT_EQ(isQueued(act), c.removed);
+    if (c.removed) {
+      EXPECT_TRUE(isQueued(act));
+    } else {
+      // Not just "not queued once": a removal queued twice would be as wrong.
+      EXPECT_TRUE(pendingRemovals.empty()) << "queued: " << ::testing::PrintToString(pendingRemovals);
+    }
     EXPECT_EQ(parkedRemovals.size(), c.removed ? 1u : 0u);
     EXPECT_EQ(staticPlan.size(), c.entryLeft ? 1u : 0u);
     // The learned ones are judged later in the renewal, not made stayers here.
@@ -831,7 +872,14 @@
   EXPECT_TRUE(staticPlan.empty());
   EXPECT_TRUE(parkedRemovals.empty());
   for (const ParkingPosition& stand : parkingPositions) {
-    EXPECT_FALSE(stand.chosen || stand.blocked || stand.taken) << stand.id;
+    SCOPED_TRACE(stand.id);
+    // One check for each flag, so that a failure names the one left set.
+    EXPECT_FALSE(stand.chosen);
+    EXPECT_FALSE(stand.blocked);
+    EXPECT_FALSE(stand.taken);
+    // The dropped option comes back and is not erased. Without both of them the next lines would
+    // read past the end.
+    ASSERT_EQ(stand.options.size(), 2u);
     EXPECT_EQ(stand.options[0].sequence, 1);
     EXPECT_EQ(stand.options[1].sequence, 2);
   }
